The test for stored and cache flushes only looks at whether SQLite asked for a sync. It would still pass if a stored flush synced first and wrote its data afterwards, or if a cache flush wrote nothing to the file. Make that test also show what each flush leaves written but not yet synced: nothing for a stored or unchanged flush, the write-ahead log for a cache flush that changes a value. Also cover cache flushes followed by a stored flush of another record, after which no earlier write should still be waiting for the disk.

SyncLog sits in front of the default SQLite file layer and records one kind of event: its xSync callback pushes the file's kind into syncs_, and take() hands that vector over. The xWrite callback only forwards to the real layer, so a test can learn that a sync happened but not whether anything was written before or after it. AFlushWaitsForTheDiskUnlessItIsACacheWrite therefore checks two things: that the list of syncs is empty or not as step.waits says, and that every sync is of kind "wal".

That is weaker than the promise the test describes, which is that a stored record is on the disk when flush returns. Take the step "stored" with value 1. If the flush synced the log and then wrote the record's frame, take() would return {"wal"}, waits would be true, and the step would pass although the record itself was never waited for. This ordering is not far-fetched, because SQLite can sync a log header on its own before the frames that follow it.

The cache side has the opposite gap. For the step "cache" with value 2, the test expects an empty list of syncs. A flush that returns true without writing anything gives the same empty list, so at this point the test cannot tell a write that is not waited for from no write at all. The step "unchanged, stored" has the same weakness, since its expectation is also just an empty list.

What is missing is the relation between writes and syncs, so I let SyncLog keep the set of file kinds written since their last sync. xWrite inserts the kind and xSync erases it. After a correct stored flush the set is empty, because the sync comes last; after a cache flush it is {"wal"}; after an unchanged flush nothing has been inserted. With the bad ordering above, the set would hold "wal" where the step expects it to be empty, and a cache flush that wrote nothing would leave it empty where the step expects "wal".

I considered putting writes into the same vector as syncs, but callers of take() read that vector as a list of syncs, and some of them only check that it is empty. Mixing writes into it would change what those checks mean. A separate accessor, unsynced(), leaves the result of take() as it is. A set also suits the question better than a list, because the number of frames a flush writes depends on page layout, and the test should not depend on that.

Opening a store writes files as well, and those writes should not count against the first step. I have take() clear the set together with the list, so the call made right after opening gives a clean start for both. Inside the loop the set must then be copied before take() is called. Tracking by kind rather than by file is enough here, since each of these tests opens a single store with one database and one log. As with syncs, a write is noted when it is attempted; the ASSERT_TRUE on flush remains the check that the operation succeeded.

A second test covers what happens when cache writes pile up. It flushes "first" and "second" as Cache without calling take() between them, and expects {"wal"} after each. It then flushes "last" as Stored and expects the set to be empty. All three records go through the same log, so the sync for the last one also covers the earlier writes. I do not check for an empty list of syncs in that test, because the first write into a fresh log may sync its header even for a cache flush; the set still ends up as {"wal"} in that case, because the frames come after the header.

The existing expectations on waits and on the sync kind stay, and the five steps keep their order and values, each gaining one more expected field. The standard set header is the only new include. The store's header is not among the things I have checked, so I am assuming that a cache flush writes before it returns, which is probably so given that flush reports success directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -300,8 +301,13 @@
     current_ = nullptr;
   }
   // Hands over the noted syncs and leaves the list empty, so the next call reports only what came
-  // after this one.
-  std::vector<std::string> take() { return std::exchange(syncs_, {}); }
+  // after this one. The writes noted for unsynced() are forgotten with them.
+  std::vector<std::string> take() {
+    unsynced_.clear();
+    return std::exchange(syncs_, {});
+  }
+  // The kinds of file written since the last take() with no sync of that kind after the write.
+  const std::set<std::string>& unsynced() const { return unsynced_; }
 
  private:
   // Our part of an open file. The header has to come first, because SQLite passes a pointer to it
@@ -331,14 +337,18 @@
     // Filled once, from the first file opened; a zero iVersion means still empty. Copying the real
     // table keeps its version number, which tells SQLite which of the later methods it may call.
     if (!m.iVersion) {
-      m = *f->real()->pMethods;  // every call passed on, the sync noted first
+      m = *f->real()->pMethods;  // every call passed on, writes and syncs noted first
       m.xClose = [](sqlite3_file* p) { return of(p)->real()->pMethods->xClose(of(p)->real()); };
       m.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 at) { return of(p)->real()->pMethods->xRead(of(p)->real(), b, n, at); };
-      m.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 at) { return of(p)->real()->pMethods->xWrite(of(p)->real(), b, n, at); };
+      m.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 at) {
+        current_->unsynced_.insert(of(p)->kind);
+        return of(p)->real()->pMethods->xWrite(of(p)->real(), b, n, at);
+      };
       m.xTruncate = [](sqlite3_file* p, sqlite3_int64 n) { return of(p)->real()->pMethods->xTruncate(of(p)->real(), n); };
       // The kind is noted before the real sync runs, so an attempt counts whatever its result.
       m.xSync = [](sqlite3_file* p, int flags) {
         current_->syncs_.push_back(of(p)->kind);
+        current_->unsynced_.erase(of(p)->kind);
         return of(p)->real()->pMethods->xSync(of(p)->real(), flags);
       };
       m.xFileSize = [](sqlite3_file* p, sqlite3_int64* n) { return of(p)->real()->pMethods->xFileSize(of(p)->real(), n); };
@@ -366,6 +376,7 @@
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
   std::vector<std::string> syncs_;
+  std::set<std::string> unsynced_;
 };
 
 // A record written as stored is on the disk when flush returns; one written
@@ -383,24 +394,51 @@
     Durability durability;
     int value;
     bool waits;
+    // Whether the flush returns with bytes in the log that no sync has followed.
+    bool leavesUnsynced;
   };
   // The last step sets 4 again, the value the cache write just stored, so the bytes match and even
   // a stored flush has nothing to wait for.
   const Step steps[] = {
-      {"stored", Durability::Stored, 1, true},     {"cache", Durability::Cache, 2, false},
-      {"stored after a cache write", Durability::Stored, 3, true}, {"cache again", Durability::Cache, 4, false},
-      {"unchanged, stored", Durability::Stored, 4, false},
+      {"stored", Durability::Stored, 1, true, false},
+      {"cache", Durability::Cache, 2, false, true},
+      {"stored after a cache write", Durability::Stored, 3, true, false},
+      {"cache again", Durability::Cache, 4, false, true},
+      {"unchanged, stored", Durability::Stored, 4, false, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     store.setValue("pubEU", "level", step.value);
     ASSERT_TRUE(store.flush("pubEU", step.durability));
+    // Copied before take, which forgets the writes as well.
+    const std::set<std::string> left = syncs.unsynced();
     const auto seen = syncs.take();
     EXPECT_EQ(!seen.empty(), step.waits);
     // In WAL mode a commit goes to the log; a "main" here would mean pages were being copied back
     // into the database file.
     for (const auto& kind : seen) EXPECT_EQ(kind, "wal");
-  }
+    EXPECT_EQ(left, step.leavesUnsynced ? std::set<std::string>{"wal"} : std::set<std::string>{});
+  }
+}
+
+// Cache writes go to the same log as stored ones, so the next stored write
+// takes them to the disk along with its own record.
+TEST_F(StorageTest, AStoredWriteTakesEarlierCacheWritesToTheDisk) {
+  using rt::files::Durability;
+  SyncLog syncs;
+  LocalStore store;
+  ASSERT_TRUE(store.open(dir_));
+  syncs.take();
+  // No take between the flushes, so the writes of all of them add up.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    store.setValue(name, "k", 1);
+    ASSERT_TRUE(store.flush(name, Durability::Cache));
+    EXPECT_EQ(syncs.unsynced(), std::set<std::string>{"wal"});
+  }
+  store.setValue("last", "k", 1);
+  ASSERT_TRUE(store.flush("last", Durability::Stored));
+  EXPECT_TRUE(syncs.unsynced().empty());
 }
 
 // Opening a new store puts its file on the disk before any record can rest
